`StreamChunker` copes badly with input that arrives in pieces, as from a pipe. When reads are short, nearly every chunk copies almost a full window of unread bytes to the front of the buffer, although plenty of room is left behind them. A non-blocking descriptor with no data yet ends the stream with a final error. Keep moves to at most one per three windows cut (one per window for the large sizes) however short the reads, and wait for input on such descriptors. Chunks must stay the same; a read callback may be offered less room, but never none.

`StreamChunker::next()` keeps a full window of `max_size` bytes in its buffer before each cut. When fewer than that are unread and the input has not ended, it always moves the unread rest to the front with `std::memmove`, sets `begin_` to 0 and reads until `filled_` reaches `max_size`. The comment on the buffer constants promises that the rest moves at most once per three windows cut, but that is only true when a single read fills the whole buffer.

The loop stops as soon as one window is present, which is right, because asking for more could block on a pipe without need. With short reads, however, the buffer then holds one window and little else. The next cut takes the unread count below `max_size` again, so the next call moves almost everything again, while most of the buffer has never been used.

Take a `max_size` of 1,048,576 and a pipe that hands over 65,536 bytes per read, and suppose every chunk comes out at 262,144 bytes. The first call stops with `filled_` at 1,048,576. On the second call 786,432 bytes are unread, so the present code moves all of them, reads four pieces and cuts. It does that for every following chunk, so it copies three bytes for each byte of input.

The condition for a move should be whether a full window still fits between `begin_` and the end of the buffer. In the same example the capacity is 4,194,304. On the second call 3,932,160 bytes lie from `begin_` to the end, so nothing has to move and the four pieces land behind the unread bytes. The first move comes when `begin_` is 3,407,872, which is after thirteen chunks, and it copies 786,432 bytes once.

The promised bound follows directly. With four windows, the rest moves only once `begin_` has passed three of them, and above `kLargeWindow`, with two windows, only once it has passed one. If nothing is unread, going back to the front copies zero bytes, so I do that too, because it gives the next read all the room for free.

The loop condition has to change as well. It compares `filled_` with `max_size`, which is only correct while `begin_` is 0. Once the unread bytes may stay where they are, the test has to be `filled_ - begin_ < max_size`. Otherwise a later call would see a large `filled_`, skip the read and cut a window that is too short, and the cuts would then depend on the read sizes.

The case I check most carefully is the span passed to `read_`. An empty span would probably come back as 0 bytes, which means the end of the input. This cannot happen. Inside the loop fewer than `max_size` bytes are unread, and at least `max_size` bytes lie between `begin_` and the end of the buffer, so `filled_` is always below `capacity_`. The span can be small, down to one byte. But once the buffer is filled to its end, the next shortage necessarily moves the rest and opens the room again.

Two alternatives suggest themselves. Filling the whole buffer before cutting would also make moves rare, but it would hold back chunks that are already decidable while a slow writer produces three more windows. A larger buffer would not help at all, because the present code moves the rest no matter how much room is left. For a source that fills every request the behaviour stays as it is: `filled_` equals `capacity_`, so having less than a window unread also means that a window no longer fits, and the move takes place as today.

The second weakness for the same kind of input is in `read_fd`. It retries on `EINTR` and returns every other error. On a descriptor in non-blocking mode, an empty pipe whose writer is still open gives `EAGAIN`, which only says that no data is there yet. `next()` stores that in `failure_`, and a read failure is documented as final, so the caller cannot even try again. A stream that is merely slow is therefore lost for good.

I want `read_fd` to wait with `poll` for `POLLIN` when it sees `EAGAIN`, and then read again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the caller owns the descriptor, and the flag belongs to the open file description, which other processes may share. Retrying without waiting would keep a processor busy. The wait has no time limit, which matches what a blocking descriptor does today.

The result of `poll` needs no interpretation. If the writer has closed the pipe or the descriptor is in error, `poll` returns and the following `read` reports the end or the error itself. Only a failure of `poll` other than `EINTR` is returned from the wait. A bad descriptor still fails in the first `read` with `EBADF` and never gets as far as waiting. I copy `errno` into a local variable first, so that the checks and the returned code use the same value.

A test should stream one input through a callback that returns small pieces of varying size and compare the chunks with those of `split_buffer`. The same callback can record the address of each span it gets. That address should go back to the start of the buffer only after more than three windows have been cut, or when nothing was unread, and no span should be empty. For the descriptor, a non-blocking pipe whose writer starts late should give the same chunks as the whole buffer and then a normal end. The tools that loop on `next()` need no change.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -226,23 +227,55 @@
   return value >= bounds.lowest && value <= bounds.highest;
 }
 
+// Blocks until the descriptor has input, its end or an error to hand over; the
+// read that follows tells which. Returns an error only when the wait fails.
+std::error_code wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::error_code(errno, std::system_category());
+  }
+  return {};
+}
+
+// One read that gives at least a byte, or 0 at the end. A descriptor in
+// non-blocking mode is waited for: no data yet is neither an end nor a failure.
 zb::Result<std::size_t, std::error_code> read_fd(int fd, std::span<std::uint8_t> into) {
   for (;;) {
     const ssize_t n = ::read(fd, into.data(), into.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return std::unexpected(std::error_code(error, std::system_category()));
+    if (const std::error_code failed = wait_readable(fd)) return std::unexpected(failed);
   }
 }
 
 // Windows the stream buffer holds: a full window before every cut, and room
-// to read three more at once, so the unread rest moves to the front at most
-// once per three windows cut. Above kLargeWindow one extra window will do:
-// the scan hashes several files at once, each with its own buffer.
+// for three more. The unread rest moves to the front only when a full window
+// no longer fits where it begins, so at most once per three windows cut,
+// however short the reads. Above kLargeWindow one extra window will do, with
+// at most one move per window cut: the scan hashes several files at once,
+// each with its own buffer.
 constexpr std::size_t kBufferWindows = 4;
 constexpr std::size_t kLargeWindow = 2u << 20;
 
 std::size_t stream_capacity(std::size_t max_size) {
   return max_size <= kLargeWindow ? kBufferWindows * max_size : 2 * max_size;
+}
+
+// Sees to it that a full window fits between begin and the end of the buffer:
+// when it does not, the unread bytes [begin, filled) move to the front. With
+// nothing unread the move is free and gives the next read all the room.
+// While less than a window is unread, filled then stays below the buffer's
+// size, so no read is asked for zero bytes, which would look like the end.
+void make_room(std::span<std::uint8_t> buffer, std::size_t& begin, std::size_t& filled,
+               std::size_t max_size) noexcept {
+  if (begin < filled && buffer.size() - begin >= max_size) return;
+  std::memmove(buffer.data(), buffer.data() + begin, filled - begin);
+  filled -= begin;
+  begin = 0;
 }
 
 }  // namespace
@@ -302,10 +335,10 @@
   // A full window before every cut keeps the cuts independent of read sizes.
   const std::size_t max_size = cdc_.params().max_size;
   if (!at_end_ && filled_ - begin_ < max_size) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, filled_ - begin_);
-    filled_ -= begin_;
-    begin_ = 0;
-    while (!at_end_ && filled_ < max_size) {
+    make_room(std::span(buffer_.get(), capacity_), begin_, filled_, max_size);
+    // Stops at one window: waiting for more would hold back a cut that is
+    // already settled.
+    while (!at_end_ && filled_ - begin_ < max_size) {
       auto got = read_(std::span(buffer_.get() + filled_, capacity_ - filled_));
       if (!got) {
         failure_ = got.error();
